Let the user take the scan's findings out of the window as text. Today the window has no copy command, so a threat name or an evidence path must be retyped.

Ctrl+C, or Ctrl+Insert, should copy the focused finding with its evidence, or the evidence line alone if that has the focus. Ctrl+Shift+C should copy all shown findings under a line saying how the scan ended, or that it is still running.

The status bar must agree with that line. Today, ignoring a finding after a stopped or failed scan makes the status bar report a finished scan.

The accelerator table in BuildMenu() binds Ctrl with A, U, R, I, B and L, among other keys, but nothing is bound to Ctrl+C. A list view does not copy its rows by itself either, as far as I know the control. A user who wants to look up a threat name, or send a path to somebody, therefore has to type it from the screen. Evidence paths and registry keys are long, and one wrong character makes them useless, so this is a real gap in a window whose purpose is to show such lines.

I want two commands. One works on the focused row, and the other on the whole list. For the focused row, the useful answer depends on the kind of row. On a finding row the user wants the threat together with its evidence. On an evidence row the user most likely wants that one path, ready to paste into an address bar, so it should come without indentation and without a line end.

FindingsModel already offers Rows(), which gives each finding followed by its file and registry lines, and each Row carries its kind, its finding and its text. Building the copied text from these rows keeps it in the same order as the list. It also means that I need no second walk over fileEvidence and registryEvidence. The row number comes from the list view itself: the focused item, or the first selected item when none has the focus. FocusedFinding() is declared with the same rule, but it returns only the finding, and that would lose the difference between a finding row and an evidence row.

Take a finding Sample.Toolbar with the file line c:\sample\toolbar.dll and the registry line HKEY_LOCAL_MACHINE\Software\Sample. At present Ctrl+C on any of these rows matches no entry in the table, and the clipboard keeps what it had. With the new command, Ctrl+C on the first row gives three lines, the last two indented by four spaces. Ctrl+C on the second row gives exactly c:\sample\toolbar.dll.

The text of the whole list needs a heading. A pasted list of three findings reads like the complete result, yet the scan may have been stopped halfway. OnScanDone() already distinguishes three outcomes and puts a different status in the bar for each: kStatusFailed, kStatusStopped with the count, or kStatusFinished with the count, the ignored findings and the checks. The same line is the right heading, so I move that choice into a function, ScanOutcome(), which takes the ScanResult and the model. OnScanDone() keeps its branches for the title and the error box, because these still differ by outcome.

IgnoreFocused() is where the present code gets the outcome wrong. After a finding is ignored, it always formats kStatusFinished, whatever scanResult_ says. Suppose that a scan is stopped with 5 findings shown and none ignored. The bar first shows the stopped text with "5 findings". Ignoring one finding then switches it to the finished text with "4 findings" and 1 ignored, although the scan never finished. With ScanOutcome() it shows the stopped text with "4 findings".

A failed scan has the same problem. The engine may report findings before it meets damage in the database, so the list can hold rows while scanResult_.error is set. Ignoring one of them currently replaces the failed status with the finished one. If I left this alone, the copied heading would say that the scan failed while the status bar claimed that it had finished, so both have to use the same function. For a scan that did finish, the ignore path produces the same text as before: 5 shown and 1 ignored become 4 and 2.

Copying while a job runs needs some care. The model is filled from the findings on the window's thread, so reading the rows during a scan is safe, just as moving between findings already is. scanResult_ is different, because the worker writes it at the end of the scan job. While the worker is busy with a scan, I must not read it, and it would describe the previous scan anyway. In that case the heading is kTitleScanning followed by the current count, in the same "a - b" form that the window title uses. A repair or a restore writes other members, so the normal outcome line can be used during them.

After a repair, the heading still describes the last scan, but its count is the number of findings that remain in the model. That is consistent with the ignore path, which also repeats the scan's status with new counts. The number of checks stays that of the scan, because only a new scan changes scanResult_.

The text has to be converted with the right function. The engine's texts, such as threat names and evidence, are in the system code page, whereas the window's own texts are UTF-8. The row texts therefore go through FromAnsi() and the heading goes through FromUtf8(). The clipboard receives CF_UNICODETEXT, so a threat name in Korean arrives intact in a program that runs under another code page. Lines end in CR LF, which is what Windows programs expect of clipboard text.

The clipboard is shared, and another program, a clipboard history for example, can hold it open for a short time. A single failed OpenClipboard() would make the key seem unreliable. I try five times with 20 ms between attempts, so the window waits about 80 ms at most before it gives up. The memory block is prepared before the clipboard is opened, so an allocation failure leaves the old content in place. The system owns the block only after SetClipboardData() has succeeded, and in every other case the function has to free it. If copying fails, the window beeps. texts.h holds the texts that the window shows and has none for this failure, so a message box would need wording that does not exist yet.

The same limit decides how the commands are reached. A menu item would need a title in texts.h, and I want to keep this change within the window. The next and previous finding commands are already reached by keys alone, so the copy commands can follow that precedent, and the comment above the table has to name them as well. The two command numbers are local constants at 1101 and 1102. The Command enum counts up from 1001, so there is room for it to grow without meeting them.

Nothing should happen when there is nothing to copy. With an empty list both commands leave the clipboard alone, because an empty or heading-only text would throw away something that the user may still need. The same applies when no row is focused or selected. I also compare the row number with the size of Rows() before using it, in case the control and the model ever disagree.

A test should check the focused copy on a finding row and on an evidence row, the second without indentation or line end. It should check the whole-list copy after a finished, a stopped and a failed scan, and once during a scan, where the heading must not come from the previous result. For the status bar, the important case is ignoring one finding after a stopped scan and expecting the stopped text with the lower count. An empty list with known text on the clipboard should leave that text untouched.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tools/host/fixer_schedule.h"
@@ -32,6 +33,13 @@
 constexpr UINT kScanDoneMessage = WM_APP + 2;
 constexpr UINT kRepairDoneMessage = WM_APP + 3;
 constexpr UINT kRestoreDoneMessage = WM_APP + 4;
+// The copy commands are sent by this window's own keys only. Their values stay clear of the
+// Command enum, which counts up from 1001.
+constexpr int kCmdCopyFocused = 1101;
+constexpr int kCmdCopyAll = 1102;
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 void AddItem(HMENU menu, int id, const char* title) {
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), FromUtf8(title).c_str());
@@ -45,6 +53,75 @@
 
 std::string FindingCount(int n) {
   return text::Count(n, text::kFindingOne, text::kFindingMany);
+}
+
+// How the last scan ended, with the model's present counts. The status bar and the copied text
+// both use it, so that they agree. Not to be called during a scan, when the worker owns the result.
+std::string ScanOutcome(const ScanResult& result, const FindingsModel& model) {
+  if (!result.error.empty()) return text::kStatusFailed;
+  const std::string found = FindingCount(static_cast<int>(model.shown().size()));
+  if (result.stopped) return text::Format(text::kStatusStopped, {found});
+  return text::Format(text::kStatusFinished, {found, std::to_string(model.ignored().size()),
+                                              std::to_string(result.checks)});
+}
+
+// Evidence lines are indented, so that they can be told from the threat names above them.
+void AppendRow(std::wstring& out, const Row& row) {
+  if (row.kind != RowKind::kFinding) out += L"    ";
+  out += FromAnsi(row.text) + L"\r\n";
+}
+
+// The focused row (or the first selected one) as text: a finding with all its evidence, or one
+// evidence line alone, without indentation or line end, so that a path can be pasted as it is.
+// Empty when there is no such row.
+std::wstring FocusedText(const std::vector<Row>& rows, HWND list) {
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused < 0) focused = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (focused < 0 || static_cast<std::size_t>(focused) >= rows.size()) return {};
+  const Row& start = rows[static_cast<std::size_t>(focused)];
+  if (start.kind != RowKind::kFinding) return FromAnsi(start.text);
+  std::wstring out;
+  for (const Row& row : rows) {
+    if (row.finding == start.finding) AppendRow(out, row);
+  }
+  return out;
+}
+
+// The heading (UTF-8) and then every finding, each after a blank line.
+std::wstring AllText(const std::vector<Row>& rows, const std::string& heading) {
+  std::wstring out = FromUtf8(heading) + L"\r\n";
+  for (const Row& row : rows) {
+    if (row.kind == RowKind::kFinding) out += L"\r\n";
+    AppendRow(out, row);
+  }
+  return out;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with value; false when Windows would not. The memory is filled
+// before the clipboard is opened, and belongs to the system once SetClipboardData has taken it.
+bool CopyText(HWND owner, const std::wstring& value) {
+  const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, value.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
   AddPopup(menu_, tools, text::kMenuTools);
   SetMenu(window_, menu_);
 
-  // The next and previous finding commands have no menu item; these keys are how they are reached.
+  // The next and previous finding commands and the copy commands have no menu item; these keys are
+  // how they are reached.
   ACCEL keys[] = {
       {FVIRTKEY, VK_F5, kCmdScan},
       {FVIRTKEY, VK_ESCAPE, kCmdStop},
@@ -125,6 +203,9 @@
       {FVIRTKEY | FCONTROL, 'I', kCmdIgnore},
       {FVIRTKEY | FCONTROL, 'B', kCmdBackups},
       {FVIRTKEY | FCONTROL, 'L', kCmdIgnoreList},
+      {FVIRTKEY | FCONTROL, 'C', kCmdCopyFocused},
+      {FVIRTKEY | FCONTROL, VK_INSERT, kCmdCopyFocused},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCmdCopyAll},
   };
   accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
@@ -326,6 +407,25 @@
     case kCmdPreviousFinding:
       list_.MoveToFinding(model_, -1);
       break;
+    case kCmdCopyFocused:
+    case kCmdCopyAll: {
+      // Copying only reads the model, so it is allowed while a job runs. Without anything to copy
+      // the clipboard keeps its content.
+      const std::vector<Row> rows = model_.Rows();
+      if (rows.empty()) break;
+      std::wstring copied;
+      if (id == kCmdCopyFocused) {
+        copied = FocusedText(rows, list_.handle());
+      } else if (worker_.Busy() && job_ == Job::kScan) {
+        // The worker writes scanResult_ during a scan, so the heading must do without it.
+        copied = AllText(rows, std::string(text::kTitleScanning) + " - " +
+                                   FindingCount(static_cast<int>(model_.shown().size())));
+      } else {
+        copied = AllText(rows, ScanOutcome(scanResult_, model_));
+      }
+      if (!copied.empty() && !CopyText(window_, copied)) MessageBeep(MB_ICONWARNING);
+      break;
+    }
     case kCmdRepair:
       StartRepair();
       break;
@@ -410,21 +510,17 @@
   // counted below.
   TakeFindings();
   SendMessageW(progress_, PBM_SETPOS, 0, 0);
-  const int shown = static_cast<int>(model_.shown().size());
+  SetStatus(ScanOutcome(scanResult_, model_));
   if (!scanResult_.error.empty()) {
-    SetStatus(text::kStatusFailed);
     SetTitleSuffix(text::kTitleFailed);
     UpdateMenu();
     // No error box while the window is closing, since it would hold up the close that the user
     // asked for.
     if (!closeAsked_) Ask(nullptr, scanResult_.error, MB_ICONERROR | MB_OK);
   } else if (scanResult_.stopped) {
-    SetStatus(text::Format(text::kStatusStopped, {FindingCount(shown)}));
     SetTitleSuffix(text::kTitleStopped);
   } else {
-    SetStatus(text::Format(text::kStatusFinished,
-                           {FindingCount(shown), std::to_string(model_.ignored().size()),
-                            std::to_string(scanResult_.checks)}));
+    const int shown = static_cast<int>(model_.shown().size());
     SetTitleSuffix(text::Format(text::kTitleFinished, {FindingCount(shown)}));
   }
   UpdateMenu();
@@ -461,12 +557,10 @@
         MB_ICONERROR | MB_OK);
   }
   list_.Fill(model_);
-  // Repeats the status of the finished scan with the new counts: 5 shown and 1 ignored become 4
-  // and 2, while the number of checks stays.
-  SetStatus(
-      text::Format(text::kStatusFinished,
-                   {FindingCount(static_cast<int>(model_.shown().size())),
-                    std::to_string(model_.ignored().size()), std::to_string(scanResult_.checks)}));
+  // Repeats the outcome of the last scan with the new counts: after a finished scan, 5 shown and 1
+  // ignored become 4 and 2, while the number of checks stays. A stopped or failed scan is still
+  // shown as such.
+  SetStatus(ScanOutcome(scanResult_, model_));
   UpdateMenu();
 }
 
